The endpoint tests do not cover a tool call that is still running. The release test uses a connection that already has its answer, so a server that dropped unfinished calls on shutdown would still pass. Nor is it checked that clients sending pings get their answers while more tool calls are waiting than the run time has worker threads. Please cover both situations: pings are answered while calls wait, and after a release the port refuses new connections while a single call and a batch in progress still get complete answers. The existing checks must keep their strength.

The release test sends a ping on `idle`, reads the answer, resets `server_` and then checks two things: the idle connection is closed and the port refuses new connections. When the reset happens, no request is in progress. A server that cut every open connection at once would satisfy both checks, although a client waiting for a tool call would lose its answer.

The contract is wider than that. The declaration of `RunningServer` says that releasing it lets requests in progress finish, and that of `BlockingRunner` says that blocking work never runs on the run time's worker threads. Tool calls may take minutes, so these promises matter most for them. I want tests in which a call is demonstrably unfinished at the moment of interest.

The difficulty is timing. The call used here, `tools/call` with the name `x`, probably returns almost immediately, so sending it and resetting the server straight away would be a race. Most runs would reset after the answer was already on its way, and the test would then prove nothing. A slow tool or a sleep would only shift the race, so the test itself has to decide when the call may proceed.

The server already offers the right place for that: `server::start` takes the `BlockingRunner` as a parameter, and the `ServerStart` test already passes one of its own that throws on the first job. I use the same parameter in a fixture called `HeldCallTest`, derived from `ServerTest`. Its runner hands each job to the real pool, but the job first waits on a `std::shared_future`. Nothing in the server needs to know about this, and `post`, `send` and `port` remain available from the base fixture.

The runner also counts hand-overs in `handed_over_`, before it calls the pool. `calls_held` polls this counter every 10 ms, up to 1000 times, so a missing hand-over gives a failed assertion after about ten seconds and not a hang. I count at the hand-over and not when the job starts, because a request is in progress from that point on, even if the pool were to queue its job.

Clean-up needs care. If an assertion fails while calls are held, the test body returns early, and the pool would be left with jobs that wait forever. `TearDown` therefore calls `finish_calls`, which sets the promise unless the test has done so already; the check matters because a second `set_value` throws. The waiting jobs hold their own copies of the shared future, so they do not depend on the derived fixture's members, which are destroyed before the run time in the base class.

The first new test holds eight calls, each on its own connection. The fixture's run time has four workers by default, so if the calls were waiting on those threads, no worker would be free to answer anything else. Five pings on fresh connections must still return `pong`. Then the calls are let go and each connection must receive status 200 with the expected start of the reply. One held call would be a weaker check, since three workers would remain free even in a faulty server.

The second test has two calls in progress: a single message, and a batch with a ping before the call. The batch is worth including because its ping could have been answered alone, so a shutdown that cut the work short might return a partial list. Once `calls_held(2)` is true, the test releases the server and waits until the port refuses connections. Only then does it let the calls finish, which fixes the order: the listener goes first, the answers come after.

I run the reset on a thread of its own. The release probably only sends a signal and returns, but the test should not rest on that. If the destructor waited for the calls, a reset on the main thread would block before `finish_calls` could be reached. Between starting and joining that thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning with a joinable `std::thread` terminates the process. The port is copied into `bound` beforehand, since `port()` reads `server_`.

Both release tests need to know whether the port refuses connections, and the idle test has this as an inline loop. I move it into `refuses_connections` with the same address, the same 100 attempts and the same 10 ms pause. If the first connect succeeds and the second is refused, the present loop sleeps once, sets `refused` to true and stops, and the function sleeps once and returns true. If the port keeps accepting, both use up their 100 attempts and the expectation fails. The idle test therefore checks exactly what it checked before.

The call text and the start of its reply also become shared constants, `call` and `call_reply`, because the hand-over test in `ServerStart` uses the same ones. There the expected prefix is now built from `pong`, a comma and `call_reply`. This gives `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":1,"jsonrpc":"2.0","result":{"content":`, which is character for character what the present raw string produces.

Take the body `{"id":1,"method":"tools/call","params":{"name":"x"}}` and a server that drops unfinished work on release. Under the present lines the release test never sends this body: its ping is answered, the idle connection closes, the port refuses, and the test passes. Under the new lines the call is held when the reset happens, `single.receive()` returns nothing, and the assertion on `one` fails. With a server that keeps its promise, `one` has status 200 and a body that starts with `{"id":1,"jsonrpc":"2.0","result":{"content":`.

I compare just the start of each tool reply, as the existing test does, because the text inside `content` belongs to the tool and not to the endpoint. The status is checked separately. After the answers, both connections must also come to an end. `closed_by_server` treats a receive timeout like a close, so this last check mainly shows that no stray bytes follow the answer; the refused port and the complete answers carry the weight of the test.

I leave out what a client sees when it pipelines another request behind a call during the release, because the contract does not say whether that request counts as in progress. I also do not assert how soon idle connections close while calls are still running. Both would pin down behaviour that nobody has promised. The comment that introduces the test groups has to mention the new fixture, since it explains which tests use which server setup.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,14 @@
 // Requests go out as raw text over loopback and the replies are compared by status and exact body,
 // so the key order of the JSON counts too. One-shot requests use the fixture's send, while tests
 // that depend on the order of writes and reads on one socket hold an HttpConnection. The HttpTest
-// cases share the fixture's server setup. The two ServerStart tests build run time, host and
-// server themselves, because one needs two servers and the other a runner that fails.
+// cases share the fixture's server setup, and the HeldCallTest cases replace its runner with one
+// that keeps tool calls waiting. The two ServerStart tests build run time, host and server
+// themselves, because one needs two servers and the other a runner that fails.
+
+// A tool call, which goes to the blocking runner, and the start of its reply. What follows in the
+// reply is up to the tool, so the tests compare just this much.
+constexpr const char* call = R"({"id":1,"method":"tools/call","params":{"name":"x"}})";
+constexpr const char* call_reply = R"({"id":1,"jsonrpc":"2.0","result":{"content":)";
 constexpr const char* not_json =
     R"({"error":{"code":-32700,"message":"the body is not JSON"},"id":null,"jsonrpc":"2.0"})";
 // The chunked test also relies on the part up to the colon: a malformed body gets the same prefix
@@ -50,6 +60,64 @@
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
 }
+
+// Whether the port refuses new connections. Connecting is retried for about a second, 100 times
+// 10 ms, so the listener need not be gone the moment a release returns.
+bool refuses_connections(std::uint16_t port) {
+  for (int i = 0; i < 100; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    ::close(fd);
+    if (refused) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A server whose tool calls stay in progress until the test lets them finish.
+class HeldCallTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    // Each job waits on its own copy of the future, so it does not need this object any more.
+    server::BlockingRunner held = [this, pool = runtime_.blocking(),
+                                   opened = opened_](std::function<void()> job) {
+      ++handed_over_;
+      pool([opened, job = std::move(job)] {
+        opened.wait();
+        job();
+      });
+    };
+    auto started = server::start(runtime_.io(), held, test_token, host_, 0);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    server_.emplace(std::move(*started));
+  }
+  // A test that failed early may have left calls waiting, and the run time must not go with them.
+  void TearDown() override { finish_calls(); }
+
+  // Waits up to about ten seconds until this many calls have been handed over.
+  [[nodiscard]] bool calls_held(int count) const {
+    for (int i = 0; i < 1000 && handed_over_.load() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return handed_over_.load() >= count;
+  }
+  // Lets the waiting calls and all later ones run; may be called again.
+  void finish_calls() {
+    if (opened_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      open_.set_value();
+    }
+  }
+
+  std::atomic<int> handed_over_{0};
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST_F(HttpTest, AnswersMessagesAndBatches) {
   struct Case {
@@ -301,6 +369,30 @@
   EXPECT_EQ(slow_answer->body, pong);
 }
 
+TEST_F(HeldCallTest, CallsInProgressDelayNoOtherClient) {
+  // Twice the four workers of the run time: calls waiting on those threads would leave none to
+  // answer the pings.
+  constexpr int calls = 8;
+  std::list<HttpConnection> waiting;
+  for (int i = 0; i < calls; ++i) {
+    waiting.emplace_back(port());
+    ASSERT_TRUE(waiting.back().send(post(call)));
+  }
+  ASSERT_TRUE(calls_held(calls));
+  for (int i = 0; i < 5; ++i) {
+    const auto answer = send(post(ping));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, pong);
+  }
+  finish_calls();
+  for (auto& connection : waiting) {
+    const auto answer = connection.receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body.starts_with(call_reply)) << answer->body;
+  }
+}
+
 TEST_F(HttpTest, ReleasingTheServerClosesIdleConnectionsAndStopsAccepting) {
   HttpConnection idle(port());
   ASSERT_TRUE(idle.send(post(ping)));
@@ -311,22 +403,33 @@
   const auto bound = port();
   server_.reset();
   EXPECT_TRUE(idle.closed_by_server());
-  bool refused = false;
-  // Connecting is retried for about a second, 100 times 10 ms, so the listener need not be gone
-  // the moment the reset returns.
-  for (int i = 0; i < 100 && !refused; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(bound);
-    refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    ::close(fd);
-    if (!refused) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refuses_connections(bound));
+}
+
+TEST_F(HeldCallTest, ReleasingTheServerLetsCallsInProgressFinish) {
+  HttpConnection single(port());
+  HttpConnection batch(port());
+  ASSERT_TRUE(single.send(post(call)));
+  ASSERT_TRUE(batch.send(post("[" + std::string(ping) + "," + call + "]")));
+  ASSERT_TRUE(calls_held(2));
+  const auto bound = port();
+  // On a thread of its own, so the calls can be let go even if the release waits for them.
+  std::thread release([this] { server_.reset(); });
+  // EXPECT and not ASSERT until the join. The calls are still waiting while the port closes.
+  EXPECT_TRUE(refuses_connections(bound));
+  finish_calls();
+  release.join();
+
+  const auto one = single.receive();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->status, 200);
+  EXPECT_TRUE(one->body.starts_with(call_reply)) << one->body;
+  const auto both = batch.receive();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->status, 200);
+  EXPECT_TRUE(both->body.starts_with(std::string("[") + pong + "," + call_reply)) << both->body;
+  EXPECT_TRUE(single.closed_by_server());
+  EXPECT_TRUE(batch.closed_by_server());
 }
 
 TEST(ServerStart, FallsBackToAFreePortOnlyWhenTheAddressIsInUse) {
@@ -371,7 +474,6 @@
                              http_request("POST", "127.0.0.1:" + std::to_string(running->port()),
                                           "Authorization: Bearer " + test_token + "\r\n", body));
   };
-  const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"x"}})";
   const auto failed = request(call);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->status, 500);
@@ -384,9 +486,7 @@
   EXPECT_EQ(next->status, 200);
   // Just the start is compared, up to the result of the call: the ping's answer comes first, as in
   // the batch.
-  EXPECT_TRUE(next->body.starts_with(std::string("[") + pong +
-                                     R"(,{"id":1,"jsonrpc":"2.0","result":{"content":)"))
-      << next->body;
+  EXPECT_TRUE(next->body.starts_with(std::string("[") + pong + "," + call_reply)) << next->body;
   // One refused job and one for the whole batch: the ping in it did not cost a hand-over of its
   // own.
   EXPECT_EQ(jobs.load(), 2);
